Several feedback form tests can pass without proving what they claim. The test for missing delivery settings looks for a prompt right after an asynchronous send, so a message that wrongly goes out is missed. The failed-send test does not establish that the service's own error caused the failure, nor that a second try works. The successful send would not notice a message delivered twice, and the Tab test would pass if the message field never had focus. These tests should fail in those situations, with the form's behaviour unchanged.

The common fault in these tests is that a check succeeds for a reason other than the one it is written for. The clearest case is the loop over incomplete deliveries. It calls form.send() and, on the next line, expects prompter.count() to be 0. Sending is asynchronous, as the comment at the top of the file says, so the outcome of a request cannot have been recorded by then. The form is local to the loop body, so it is destroyed before any outcome could arrive.

Take the first row, where the recipient is an empty QString, and suppose send() stopped checking the settings. Under the present lines the request starts, prompter.count() is still 0, and the check passes. The rows also name api.example over https, which gives a test no way to see a request. The test therefore only catches a send() that raises a prompt synchronously.

To make the check meaningful, the three rows need a destination that records what arrives. LocalHttpServer does that, and its hostAndPort() can replace the host in each row, with http as the scheme, because plain http is accepted for a loopback host. Each row still lacks exactly one setting, so the reason for Send being disabled stays the same. I also assert isListening() first, since the absence of requests proves nothing if the server never started.

After form.send() the test then has to run events for a while. waitUntil fits: it returns as soon as a request or a prompt appears and returns false when the time is up. With the faulty send() from the example, requestCount() becomes 1 or more and EXPECT_FALSE fails. With a form that holds back, waitUntil returns false after 500 milliseconds and both counts are 0. The price is about a second and a half over three rows, which I accept, because an absence can only be observed by waiting.

I considered a plain QTest::qWait followed by the old check on the prompter. That would also run events, but it would say nothing about a request that reaches the server while its reply is still pending. Checking both the server and the prompter covers that case, as well as a send that is refused before any connection is made. The handler for this test answers 500 and not 200, because a successful send closes the form, and a form on the stack should not be closed by the very fault the test is looking for.

The failed-send test has a different weakness. It expects the summary "Feedback: Message send failed" and a warning, but mailStatus gives the form only a bool, so the wording is probably the same for every cause. The service answers 401 to a request without the right credentials. If the form passed on a wrong key, the test would see a failure prompt too and pass, although the status 500 it asked for was never returned.

What separates the two causes is whether a request with valid credentials arrived. The handler already makes that comparison on the Authorization header, so I move it into hasCredentials() and let authorizedRequests() filter the recorded requests with it. Keeping the comparison in one place means the tests and the service cannot disagree about which request got past the 401. For a wrong key, authorizedRequests(server).size() is 0 and the new check fails. For a real 500 it is 1.

That same test ends by checking that the button is enabled and the text is still "Hello". An enabled button is not proof that a second try goes out, because send() can hold back by itself, for instance through a flag that is never reset. So I switch the handler to service(200), click the button, and wait for the second prompt. The last summary must be "Feedback: Message sent ok", there must now be 2 authorized requests, and the form must be closed. Since this form is on the stack, I turn WA_DeleteOnClose off before the click, in the way the successful-send test does.

In the successful send, the present code reads server.requests().last() and examines only that request. If the message went out twice before the test looks, the last request is just as correct as the first and nothing fails. The total number of requests cannot be fixed at 1, because an attempt without credentials is legitimate and gets a 401. Counting only the authorized ones works: for a 401 followed by a 200 the new count is 1, and for a duplicate delivery recorded by then it is 2, which stops the test. The single element is then the request whose parts are compared.

The Tab test depends on the message field having focus first. Its comment already warns that, without an active window, the last check could pass although Tab moved nothing, yet nothing verifies that setActiveWindow() and setFocus() took effect. If they did not, message->hasFocus() is false from the start, and EXPECT_FALSE at the end passes whatever Tab does. Asserting hasFocus() before the keys are typed closes that hole.

I also want the end of that test to show that focus went somewhere inside the form. form.isAncestorOf(QApplication::focusWidget()) is false for a null widget, so focus that simply disappears counts as a failure. I do not name the field that should receive focus, because that depends on the tab order and on which buttons are enabled, and the test is only about Tab leaving the message.

None of this requires a change in the form. The existing checks all stay, apart from the way the successful send picks its request, which becomes stricter. The comment at the top of the file says that the tests with a server wait for a prompt, and that is no longer true of the missing-settings test, so it needs a sentence about waiting for a stray request.

@@ -2,7 +2,9 @@
  * Exercises the feedback form from the check of the sender's address to the multipart request that
  * reaches the delivery service. The sending tests run a local HTTP server whose handler comes from
  * service(), and point the form at it through deliveryTo(). Sending is asynchronous, so those
- * tests wait for the scripted prompter to record a prompt before they look at the outcome.
+ * tests wait for the scripted prompter to record a prompt before they look at the outcome. A test
+ * that expects nothing to be sent has no prompt to wait for; it gives a stray request time to
+ * reach the server instead.
  * offlineDelivery() supplies complete settings without a server, for tests that only look at the
  * form.
  */
@@ -38,15 +40,33 @@
 const QString kDomain = QStringLiteral("mg.orvello.test");
 const QString kApiKey = QStringLiteral("key-feedback-test");
 
+// Whether the request carries the credentials that the delivery service asks for.
+bool hasCredentials(const RecordedRequest &request)
+{
+    // The expected header is "Basic " followed by the base64 form of "api:" and the key. A
+    // request without the header fails the comparison too.
+    return request.header("Authorization") == "Basic " + ("api:" + kApiKey.toUtf8()).toBase64();
+}
+
+// The recorded requests that got past the 401, in order. Their number is the number of times a
+// message was handed to the service, whatever status it then answered with.
+QList<RecordedRequest> authorizedRequests(const LocalHttpServer &server)
+{
+    QList<RecordedRequest> authorized;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest &request : requests)
+        if (hasCredentials(request))
+            authorized << request;
+    return authorized;
+}
+
 // The delivery service: asks for credentials, then answers with the status
 // the test chose.
 LocalHttpServer::Handler service(int status)
 {
     // The status is captured by value because the handler runs long after service() has returned.
     return [status](const RecordedRequest &request) {
-        // The expected header is "Basic " followed by the base64 form of "api:" and the key. A
-        // request without the header fails the comparison too and gets the 401.
-        if (request.header("Authorization") != "Basic " + ("api:" + kApiKey.toUtf8()).toBase64()) {
+        if (!hasCredentials(request)) {
             CannedReply reply = CannedReply::text(401, "Unauthorized", "Forbidden");
             // The challenge names the scheme, which a client that waits to be asked needs before
             // it can repeat the request with credentials.
@@ -171,9 +191,11 @@
     EXPECT_EQ(prompter.summaries(), QStringList{QStringLiteral("Feedback: Message sent ok")});
     EXPECT_FALSE(form->isVisible());
 
-    // The service answers 401 to a request without credentials, so there may be more than one. The
-    // last is the one it accepted.
-    const RecordedRequest request = server.requests().last();
+    // The service answers 401 to a request without credentials, so the server may have recorded
+    // more than the one it accepted. A second accepted one would be the message sent twice.
+    const QList<RecordedRequest> accepted = authorizedRequests(server);
+    ASSERT_EQ(accepted.size(), 1);
+    const RecordedRequest request = accepted.first();
     const QList<MultipartPart> parts = OrvelloTest::parseMultipart(request.body, request.header("Content-Type"));
     EXPECT_EQ(partBody(parts, "from"), "Orvello Feedback <feedback@mg.orvello.test>");
     EXPECT_EQ(partBody(parts, "h:Reply-To"), "zoe+shows@example.org");
@@ -206,20 +228,38 @@
     ASSERT_TRUE(OrvelloTest::waitUntil([&] { return prompter.count() == 1; }, 10000));
     EXPECT_EQ(prompter.summaries(), QStringList{QStringLiteral("Feedback: Message send failed")});
     EXPECT_EQ(prompter.prompts().front().message.severity, Talvik::PromptSeverity::Warning);
+    // The prompt does not tell the cause. A request that got past the credentials shows that it was
+    // the service's 500, and not a refused key or a server out of reach.
+    EXPECT_EQ(authorizedRequests(server).size(), 1);
     // After a failure the form stays open with the message in it, so the user can try again
     // without retyping.
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.form().sendButton->isEnabled());
     EXPECT_EQ(form.form().messageEdit->toPlainText(), QStringLiteral("Hello"));
+
+    // An enabled button is of no use if send() still holds back, so the second try has to go out.
+    // It succeeds and closes the form, which lives on the stack and must not delete itself.
+    server.setHandler(service(200));
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    QTest::mouseClick(form.form().sendButton, Qt::LeftButton);
+    ASSERT_TRUE(OrvelloTest::waitUntil([&] { return prompter.count() == 2; }, 10000));
+    EXPECT_EQ(prompter.summaries().last(), QStringLiteral("Feedback: Message sent ok"));
+    EXPECT_EQ(authorizedRequests(server).size(), 2);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(FeedbackTest, WithoutDeliverySettingsTheFormSaysItCannotSend)
 {
+    // A running server, so that a message sent by mistake has somewhere to arrive. It answers with
+    // a failure because a success would close the form.
+    LocalHttpServer server;
+    server.setHandler(service(500));
+    ASSERT_TRUE(server.isListening());
     // Each row lacks exactly one needed setting: the recipient, the domain, then the key.
     const FeedbackDelivery incomplete[] = {
-        {QString(), Net::MailgunSettings{kDomain, kApiKey, QStringLiteral("api.example"), QStringLiteral("https")}},
-        {kRecipient, Net::MailgunSettings{QString(), kApiKey, QStringLiteral("api.example"), QStringLiteral("https")}},
-        {kRecipient, Net::MailgunSettings{kDomain, QString(), QStringLiteral("api.example"), QStringLiteral("https")}},
+        {QString(), Net::MailgunSettings{kDomain, kApiKey, server.hostAndPort(), QStringLiteral("http")}},
+        {kRecipient, Net::MailgunSettings{QString(), kApiKey, server.hostAndPort(), QStringLiteral("http")}},
+        {kRecipient, Net::MailgunSettings{kDomain, QString(), server.hostAndPort(), QStringLiteral("http")}},
     };
     for (const FeedbackDelivery &delivery : incomplete) {
         FeedbackWidget form(kFullName, delivery, QStringLiteral("Feedback on Orvello"), QString());
@@ -228,9 +268,14 @@
         form.form().emailAddressEdit->setText(QStringLiteral("ada@example.com"));
         EXPECT_FALSE(form.form().sendButton->isEnabled());
         EXPECT_TRUE(form.form().headerLabel->text().contains(QStringLiteral("cannot send")));
-        // The direct call goes past the disabled button; send() has to hold back by itself and
-        // raise no prompt.
+        // The direct call goes past the disabled button; send() has to hold back by itself, send no
+        // request and raise no prompt.
         form.send();
+        // Sending is asynchronous, so either of them would show only later. The form has to live
+        // and its events have to run for that long.
+        EXPECT_FALSE(OrvelloTest::waitUntil(
+            [&] { return server.requestCount() > 0 || prompter.count() > 0; }, 500));
+        EXPECT_EQ(server.requestCount(), 0);
         EXPECT_EQ(prompter.count(), 0u);
     }
 }
@@ -305,10 +350,13 @@
     // although Tab moved nothing.
     QApplication::setActiveWindow(&form);
     message->setFocus();
+    ASSERT_TRUE(message->hasFocus());
     QTest::keyClicks(message, QStringLiteral("Hi"));
     QTest::keyClick(message, Qt::Key_Tab);
     EXPECT_EQ(message->toPlainText(), QStringLiteral("Hi"));
     EXPECT_FALSE(message->hasFocus());
+    // The focus has moved on within the form and is not merely lost.
+    EXPECT_TRUE(form.isAncestorOf(QApplication::focusWidget()));
 }
 
 } // namespace
